install-kesmar takes its folder arguments exactly as typed. A relative INSTALL_PATH goes into the installation as a relative path, although the installed program is later started from other folders. An empty DESKTOP, such as an unset shell variable in quotes, puts the launcher on the user's own desktop, although no folder was named.

Relative folders should be taken from the current folder and used as absolute paths, so reported paths become absolute too. An empty folder argument should fail with a message naming that argument, before anything is installed. Errors thrown while checking the installation should be reported like errors thrown while installing.

The tool assigns argv[1], argv[2] and, when there is a fifth argument, argv[5] straight to request.medium, request.installPath and request.desktop. Nothing looks at these strings first, whereas the drive letters are validated by ReadLetter. Two kinds of input therefore go wrong: relative paths and empty strings.

The relative path matters most for INSTALL_PATH. The setup library derives the install folder from it, writes that folder into the settings file as AppDir, and registers the engine by its installed path. A relative value only means something in the working folder where the tool ran, and the installed program will normally be started elsewhere. The declared contract of CheckInstallation asks for an existing writable folder and does not mention relative paths, so the library probably passes them through. That still has to be checked, but making the path absolute in the tool is harmless even if the library does it again.

The empty DESKTOP is the clearer fault. InstallRequest documents that an empty desktop stands for the user's own desktop folder, which suits the set-up window. Here argc == 6 sets shortcut to true whatever argv[5] contains, so an empty argument silently selects that default. The comment at the top of the tool promises a launcher in DESKTOP when one is given, and a demo or test run should not touch the real desktop because a variable was unset.

Take a run from /srv/demo with INSTALL_PATH given as out. Today request.installPath is out, and the install folder is probably out/Quillon. With the new code request.installPath is /srv/demo/out, so the install folder becomes /srv/demo/out/Quillon, and that is what the tool prints after "installed" or "renewed". With an empty fifth argument, today's request has shortcut true and an empty desktop. The new code throws "DESKTOP is empty" before CheckInstallation is called, so nothing has been made at that point.

I want one small helper, ReadFolder, which takes the argument's name and text and returns an absolute path. It uses std::filesystem::absolute, not a canonical form, because canonicalising would resolve symbolic links and change absolute paths that callers already pass. An argument such as /tmp/x stays /tmp/x. The cost is that a lone dot leaves a /./ inside the result, which is untidy but names the right folder.

Empty strings need their own check before the call, since absolute has nothing sensible to do with them and its own error would not say which argument was wrong. I could treat an empty DESKTOP as if it had been omitted, but that would hide a mistake in the calling script, which would then wait for a launcher that never appears. Printing the usage text is also possible, yet it does not point at the faulty argument. Throwing RunTimeError with number 76, path not found, fits the errors the platform layer already uses and carries a precise message. MEDIUM and INSTALL_PATH go through the same helper, because an empty medium joined with a file name would probably look for the program files in the current folder.

Both the helper and absolute can throw, the latter for instance when the current folder no longer exists, so the arguments have to be read inside the try block. CheckInstallation currently runs before that block, which means that a filesystem exception during the checks would escape main and terminate the process. Starting the block earlier covers the argument reading and the checks together. The handler for the block probably prints the exception's text and returns 1, as it does for a failed installation; I will confirm that it catches std::exception, since both RunTimeError and filesystem_error derive from it.

The change has a side effect: a relative path is now judged with the current folder in front of it. If that folder's name does not fit the settings file, CheckInstallation can refuse an installation that it might have accepted before. That is the right result, because the full path is what the settings file must hold. Refusals that name a file may also show a longer path than before.

A test should run the tool from a temporary working folder with a relative INSTALL_PATH and confirm that both the printed folder and AppDir are absolute. Another should pass an empty DESKTOP and expect a failure status, a message naming DESKTOP and no install folder. A run with absolute folders should print the same path as today, and an omitted DESKTOP should still leave shortcut false.

@@ -2,8 +2,9 @@
 //
 // Makes an installation without asking anything, through the same steps as the set-up tool:
 // MEDIUM holds the program files, the install folder is INSTALL_PATH/Quillon, the drives are
-// letters ("E" or "E:"), and a launcher is written into DESKTOP when one is given. The installed
-// report engine is entered in the user's registry, and the template's faces are aliased to the
+// letters ("E" or "E:"), and a launcher is written into DESKTOP when one is given. The folders
+// may be relative to the current folder, and an empty one is refused. The installed report
+// engine is entered in the user's registry, and the template's faces are aliased to the
 // IPA fonts in the user's fontconfig folder. An earlier installation there gets its program files
 // renewed (its engine registered and the aliases written again) and keeps its data. For the demo
 // and for tests; it is not installed.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,16 @@
     return true;
 }
 
+// The folder argument `name` as an absolute path: the installation is used from other working
+// folders than this one. An empty argument names no folder and throws; handed on, an empty
+// DESKTOP would mean the user's own desktop.
+std::filesystem::path ReadFolder(const char *name, const char *arg)
+{
+    if (arg[0] == '\0')
+        throw RunTimeError(76, std::string(name) + " is empty");
+    return std::filesystem::absolute(arg);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,18 +50,18 @@
                      "usage: install-kesmar MEDIUM INSTALL_PATH BACKUP_DRIVE INTAKE_DRIVE [DESKTOP]\n");
         return 2;
     }
-    request.medium = argv[1];
-    request.installPath = argv[2];
-    if (argc == 6) {
-        request.shortcut = true;
-        request.desktop = argv[5];
-    }
-    const setup::InstallPlan plan = setup::CheckInstallation(request);
-    if (!plan.accepted) {
-        std::fprintf(stderr, "install-kesmar: %s\n", plan.refusal.c_str());
-        return 1;
-    }
     try {
+        request.medium = ReadFolder("MEDIUM", argv[1]);
+        request.installPath = ReadFolder("INSTALL_PATH", argv[2]);
+        if (argc == 6) {
+            request.shortcut = true;
+            request.desktop = ReadFolder("DESKTOP", argv[5]);
+        }
+        const setup::InstallPlan plan = setup::CheckInstallation(request);
+        if (!plan.accepted) {
+            std::fprintf(stderr, "install-kesmar: %s\n", plan.refusal.c_str());
+            return 1;
+        }
         const setup::InstallOutcome outcome = setup::RunInstallation(plan, request);
         std::printf("%s %s\n", outcome.kind == setup::InstallKind::New ? "installed" : "renewed",
                     outcome.appDir.c_str());
